The linter tests put the warnings about elements and the warnings about the raw text into one list. A rule that fires from the wrong half of the linter, or a false alarm from the raw text beside an expected element warning, therefore goes unnoticed. Make the warning table checks state which half must give each warning, and require silence about the raw text for the element documents. Also cover a document of several elements, whose warnings must come in document order, and a document that draws warnings from both halves. Every document checked today must stay checked.

The linter has two entry points for a document. `lint_element` judges one start tag by its name and attributes, and `lint_text` judges the raw text for things that no element event can show, such as single quotes or an unclosed comment. The header of the linter documents them as separate functions with separate duties. The test helper `lint` erases that separation: `linting_handler` collects the element warnings in `warnings`, and `lint` then pushes the results of `lint_text` into the same vector.

The consequence shows in the loop of the table test. For a row with a fragment, it asks whether any string in the merged vector contains that fragment, and it has no way to ask where the string came from. If the rule about a comment that is never closed started to come out of the element half, the row would still pass. The same holds in the other direction for a rule such as the one for unknown folder names.

A second gap follows from the substring match. Extra warnings beside the expected one do not fail a row, which is reasonable because one faulty element can break two rules. However, it also means that `lint_text` could complain about a perfectly quoted element document, and the row would pass as long as the element warning is there too. Only the rows with a null fragment catch such a false alarm today.

So I want two lists on the handler, `element_warnings` and `text_warnings`. `startElement` fills the first, and `lint` assigns the second after the parse. I prefer this to having `lint` return only one half on request, because a failure message is more useful when it prints both lists, and because the null rows need both lists to be empty.

I considered a third column in the row that names the expected source. It would touch every line of the table, and the rows already fall into two groups: the element rows come first and the raw-text rows sit together at the end. Splitting the table at the `Type='1'` row gives each group its own test with hardly any movement, and the test name then says which half is meant.

Both tests need the same matching logic, so the loop body moves into a helper, `expect_row`, with the row type beside it at namespace scope. The helper takes the row, the handler and the list in which the fragment has to appear. With a null fragment it ignores that choice and demands that both lists are empty, so the clean rows remain as strict as they are now.

Take `<condition Type='1' Comparison="1"/>` as an example. Under the present lines, the fragment "without double quotes" is searched for in everything that either function returned. Under the new lines it is searched for only in `text_warnings`. If `lint_element` has something to say about that element as well, this does not matter in either version, and I make no claim about it, since how the reader treats a single-quoted value is not what this row is about.

For the element rows I can add one more demand. Their documents contain no comments, and every value stands in double quotes, so by the contract of `lint_text` nothing in the raw text deserves a warning. The loop therefore also expects `text_warnings` to be empty for each of them. This check closes the false-alarm gap described above, and it stands in the element test instead of the shared helper because the raw-text rows naturally need the opposite.

The present loop also erases any warning that mentions `<x-y>` before it looks at the rest. The only row with that marker is the one that expects "a comment contains markup", and extra warnings do not fail a row with a fragment. The filter therefore changes no result there, while it would hide such a warning in a clean row if one ever appeared. With the raw-text rows looking only at `text_warnings`, it has no remaining purpose, so it goes. That can only make the checks stricter.

The next thing to pin down is order. The comment in `startElement` says that warnings are appended in document order, yet the warning table has no document in which several elements draw warnings. I want a document that nests five elements in `<SetupPrereq>`, four faulty and one clean. The expected list is built by linting each element alone and joining the results. That avoids repeating message texts, and it holds whether an element draws one warning or several.

One order alone would be weaker evidence, since a linter that sorted its warnings might happen to agree with it. The test therefore runs the same elements forwards and then reversed. For `<packages/>` followed later by `<behavior Reboot="two"/>`, the first pass expects the unknown-element warning ahead of the one about "two", and the second pass expects them the other way round. The wrapper adds nothing to the list, because the clean row with `<SetupPrereq>` already establishes that this element draws no warning.

The last case uses a document in which both halves speak: `<packages/><!-- never closed`. Today this would give one vector with the element warning first and the comment warning after it. With separate lists, `element_warnings` must equal exactly what `<packages/>` gives alone, and `text_warnings` must contain "a comment is never closed". I assert first that the list for `<packages/>` alone is not empty, because otherwise the equality could hold between two empty lists.

I deliberately put no element after the unclosed comment. The linter's header says that such a comment ends the document, but what the reader does with markup inside it is a question for the tests of the reader. For the raw-text table I add only one document, a comment that is properly closed after an element. It is the clean counterpart of the row whose comment never ends, and it guards against a rule that fires on any trailing comment.

The comments need to follow. The note at the top describes a single table test and says that the text warnings are appended, and the comment on `linting_handler` speaks of element warnings alone, so both have to describe the two lists. The description test reads only `last` from the handler, and that member keeps its name and meaning. Nothing outside the tests is affected, and each new expectation rests on the documented contract of the linter or on rows that already hold.

@@ -1,10 +1,12 @@
 /*
  * Checks the prerequisite file linter. lint runs a document through the SAX parser with
  * linting_handler, which gathers lint_element's warnings for each start tag and keeps the
- * attributes of the last element, then appends lint_text's warnings about the raw text. The table
- * test only asks that some warning contains the expected fragment, or that no warning appears at
- * all. The description test compares describe_condition or describe_os_condition output exactly,
- * and lint_record is checked on a record built directly.
+ * attributes of the last element, and keeps lint_text's warnings about the raw text in a list of
+ * their own. There is one table test for each list: it asks that some warning of that list contains
+ * the expected fragment, or that no warning appears in either list. Two more tests check the order
+ * of the element warnings and a document that draws warnings of both kinds. The description test
+ * compares describe_condition or describe_os_condition output exactly, and lint_record is checked
+ * on a record built directly.
  */
 #include "tools/prq_checker/prq_lint.h"
 
@@ -19,30 +21,31 @@
 namespace kx::prqcheck {
 namespace {
 
-// The element warnings of a whole document, in order.
+// The warnings of a whole document: those about its elements, in order, and apart from them those
+// about its raw text, which lint fills in.
 class linting_handler : public sax::DocumentHandler {
  public:
   void startDocument() override {}
   // Warnings are appended in document order, and last is overwritten on every start tag, so after
   // a one-element document it holds that element's attributes.
   void startElement(sax::text_view name, const sax::AttributeList& attributes) override {
-    for (std::string& w : lint_element(name, attributes)) warnings.push_back(std::move(w));
+    for (std::string& w : lint_element(name, attributes)) element_warnings.push_back(std::move(w));
     last = attributes;
   }
   void endDocument() override {}
   void endElement(sax::text_view) override {}
   void ignorableWhitespace(const xchar*, std::size_t, std::size_t) override {}
   void characters(const xchar*, std::size_t, std::size_t) override {}
-  std::vector<std::string> warnings;
+  std::vector<std::string> element_warnings;
+  std::vector<std::string> text_warnings;
   sax::AttributeList last;
 };
 
 linting_handler lint(const xchar* document) {
   linting_handler handler;
   sax::Parser(handler).parse(document);
-  // Text warnings come after all element warnings, since they are gathered only once parsing has
-  // finished.
-  for (std::string& w : lint_text(document)) handler.warnings.push_back(std::move(w));
+  // Kept apart from the element warnings, so that a test can tell which function gave a warning.
+  handler.text_warnings = lint_text(document);
   return handler;
 }
 
@@ -53,15 +56,33 @@
   return all;
 }
 
+struct warning_row {
+  const xchar* document;
+  const char* warning;  // a part of an expected warning; null: none at all
+};
+
+// Expects the row's fragment in `warnings`, the list of `h` that the rule belongs to. A null
+// fragment demands that both lists of `h` are empty.
+void expect_row(const warning_row& r, const linting_handler& h,
+                const std::vector<std::string>& warnings) {
+  const std::string seen = utf8(r.document) + "\nelement warnings:\n" + joined(h.element_warnings) +
+                           "text warnings:\n" + joined(h.text_warnings);
+  if (!r.warning) {
+    EXPECT_TRUE(h.element_warnings.empty() && h.text_warnings.empty()) << seen;
+    return;
+  }
+  // The match is on a substring, so each row lists only a distinctive part of its message.
+  const bool found = std::any_of(warnings.begin(), warnings.end(), [&r](const std::string& w) {
+    return w.find(r.warning) != std::string::npos;
+  });
+  EXPECT_TRUE(found) << seen;
+}
+
 TEST(PrqLint, WarnsAboutWhatTheReaderPassesOver) {
-  struct row {
-    const xchar* document;
-    const char* warning;  // a part of an expected warning; null: none at all
-  };
   // A null fragment demands no warnings at all, so the clean rows guard against false alarms;
-  // otherwise extra warnings beside the expected one do not fail a row. The CheckSum rows accept
-  // 32 and 64 hex digits and refuse 31 digits, a non-hex letter or 63 digits.
-  const row rows[] = {
+  // otherwise extra element warnings beside the expected one do not fail a row. The CheckSum rows
+  // accept 32 and 64 hex digits and refuse 31 digits, a non-hex letter or 63 digits.
+  const warning_row rows[] = {
       {KXT("<execute file=\"a.exe\" returncodetoreboot=\"3010\"/>"), nullptr},
       {KXT("<SetupPrereq><files></files></SetupPrereq>"), nullptr},
       {KXT("<Execute file=\"a.exe\"/>"), "names are case-sensitive (<execute>?)"},
@@ -96,28 +117,70 @@
        "is not known (names are case-sensitive)"},
       {KXT("<condition Type=\"4\" Comparison=\"1\" Path=\"[HKEY_LOCAL_MACHINE\\S\\v]x\"/>"),
        nullptr},
+  };
+  for (const warning_row& r : rows) {
+    const linting_handler h = lint(r.document);
+    expect_row(r, h, h.element_warnings);
+    // No row has a comment or a value outside double quotes, so the raw text is always clean.
+    EXPECT_TRUE(h.text_warnings.empty()) << utf8(r.document) << "\n" << joined(h.text_warnings);
+  }
+}
+
+TEST(PrqLint, WarnsAboutTheRawText) {
+  // What no element shows: these warnings must come from lint_text. Element warnings beside them
+  // do not fail a row with a fragment.
+  const warning_row rows[] = {
       {KXT("<condition Type='1' Comparison=\"1\"/>"), "without double quotes"},
       {KXT("<!-- <condition Type=\"4\"/> --><x-y/>"), "a comment contains markup"},
       {KXT("<!-- 5\" disk --><execute file=\"a.exe\"/>"), nullptr},
       {KXT("<execute file=\"a.exe\"/><!-- never closed"), "a comment is never closed"},
       {KXT("<execute file=\"a.exe/>"), "a double quote is never closed"},
   };
-  for (const row& r : rows) {
-    std::vector<std::string> warnings = lint(r.document).warnings;
-    // The checker's own unknown-element warning for the marker <x-y/>.
-    std::erase_if(warnings,
-                  [](const std::string& w) { return w.find("<x-y>") != std::string::npos; });
-    const std::string doc = utf8(r.document);
-    if (!r.warning) {
-      EXPECT_TRUE(warnings.empty()) << doc << "\n" << joined(warnings);
-      continue;
+  for (const warning_row& r : rows) {
+    const linting_handler h = lint(r.document);
+    expect_row(r, h, h.text_warnings);
+  }
+  const warning_row closed = {KXT("<execute file=\"a.exe\"/><!-- closed -->"), nullptr};
+  const linting_handler h = lint(closed.document);
+  expect_row(closed, h, h.text_warnings);
+}
+
+TEST(PrqLint, KeepsElementWarningsInDocumentOrder) {
+  // Four faulty elements and a clean one. Each is linted on its own, so a document that holds them
+  // all has their warnings one after another.
+  std::vector<const xchar*> elements = {
+      KXT("<packages/>"),
+      KXT("<Execute file=\"a.exe\"/>"),
+      KXT("<execute file=\"a.exe\" returncodetoreboot=\"3010\"/>"),
+      KXT("<file LocalFile=\"a\" Size=\"1\"/>"),
+      KXT("<behavior Reboot=\"two\"/>"),
+  };
+  // Forwards, then reversed, so that a fixed or sorted order cannot pass.
+  for (int pass = 0; pass < 2; ++pass) {
+    sax::text document = KXT("<SetupPrereq>\n");
+    std::vector<std::string> expected;
+    for (const xchar* element : elements) {
+      document += element;
+      document += KXT("\n");
+      const linting_handler alone = lint(element);
+      expected.insert(expected.end(), alone.element_warnings.begin(),
+                      alone.element_warnings.end());
     }
-    // The match is on a substring, so each row lists only a distinctive part of its message.
-    const bool found = std::any_of(warnings.begin(), warnings.end(), [&r](const std::string& w) {
-      return w.find(r.warning) != std::string::npos;
-    });
-    EXPECT_TRUE(found) << doc << "\n" << joined(warnings);
-  }
+    document += KXT("</SetupPrereq>");
+    const linting_handler h = lint(document.c_str());
+    EXPECT_EQ(h.element_warnings, expected) << utf8(document);
+    EXPECT_TRUE(h.text_warnings.empty()) << joined(h.text_warnings);
+    std::reverse(elements.begin(), elements.end());
+  }
+}
+
+TEST(PrqLint, KeepsTextWarningsApartFromElementWarnings) {
+  const linting_handler alone = lint(KXT("<packages/>"));
+  ASSERT_FALSE(alone.element_warnings.empty());
+  const warning_row both = {KXT("<packages/><!-- never closed"), "a comment is never closed"};
+  const linting_handler h = lint(both.document);
+  EXPECT_EQ(h.element_warnings, alone.element_warnings);
+  expect_row(both, h, h.text_warnings);
 }
 
 TEST(PrqLint, DescribesConditionsAsTheLauncherReadsThem) {
